`tovin config --strict` is meant for an author's CI, but it can exit with status 0 even when no package was read to check install.cfg against. Authors need a `--require-package` option that makes this case fail with status 1, while the settings are still printed.

Once the report is printed, the exit status of ConfigCommand comes from one expression, `strict && !warnings.empty()`. Nothing in it tests `package`, the optional that holds the package contents. The help for DIR says the folder holds "the package if there is one", so running without a package is a normal case. `package` is probably empty both when there is no first segment and when reading the package fails. In either case, a config with no other findings gives status 0, and a CI job takes that as a full check although no file name was looked up in a package.

I could make `--strict` itself fail when there is no package. However, an author may reasonably run `config --strict` on a folder of sources before anything is packed, and that run would start failing. A missing package is also a different condition from a warning about install.cfg, so I prefer a separate flag that combines with `--strict` or works alone. The test goes after `r.Print()`, because the settings and warnings are still useful when the package is absent, and a JSON consumer still gets its whole document on standard output. The new message goes to standard error and names the expected first segment and the folder in host form. It says "missing or cannot be read" because an empty `package` does not tell which of the two happened.

Take a folder with a clean install.cfg and no package. `tovin config --strict DIR` has `warnings` empty and returns kExitOk, which is 0, and this stays so. With `--strict --require-package`, the same folder prints the same report, then the message about tovinsetup.001, and returns kExitFailure, which is 1. If a package is read, the new test is skipped and the `--strict` expression decides as before.

Tests should pin down status 1 with `--require-package` for a folder without a package and for one whose first segment is damaged, and status 0 for a readable package. They should also check that the `--json` output still parses when the command fails this way, and that `--strict` alone still returns 0 without a package. The usage line has to name the new option too.

@@ -95,13 +95,15 @@
 // and the look values.
 int ConfigCommand(const Args& argsIn) {
   std::string root, dirName = ".";
-  bool strict = false, json = false;
-  OptionParser p("config", "[--root R] [--strict] [--json] [DIR]",
+  bool strict = false, json = false, requirePackage = false;
+  OptionParser p("config", "[--root R] [--strict] [--require-package] [--json] [DIR]",
                  "Shows what a setup started in DIR (default: the current folder) reads from its install.cfg,\n"
                  "and warns on standard error about what the setup would pass over without a word.");
   p.Text("--root", "R", "the folder of the emulated Windows machine (POSIX)", root);
   p.Flag("--json", "print the settings and the warnings as one JSON document", json);
   p.Flag("--strict", "exit with status 1 when there is any warning (for an author's CI)", strict);
+  p.Flag("--require-package", "exit with status 1 when no package in DIR could be read to check install.cfg against",
+         requirePackage);
   p.Positional("DIR", "the folder holding install.cfg, and the package if there is one", dirName, false);
   if (!p.Parse(argsIn)) return kExitOk;
   Args machine;
@@ -171,6 +173,14 @@
   r.Line("Header2FontShadow", look.Header2FontShadow);
   r.Warnings(warnings);
   r.Print();
+  // A package that is missing or cannot be read changes the exit status only with --require-package.
+  // The report is complete by then: the settings are worth seeing without a package too.
+  if (requirePackage && !package) {
+    std::fprintf(stderr,
+                 "tovin: install.cfg is not checked against a package: %s.001 is missing or cannot be read in %s\n",
+                 kBaseName, plat::ToHostPath(s.StartDir).c_str());
+    return kExitFailure;
+  }
   // Warnings change the exit status only with --strict.
   return strict && !warnings.empty() ? kExitFailure : kExitOk;
 }
